SetStringForAllLanguages takes the firmware's language list too literally. An empty entry, as in "en-US;;fr-FR" or a list that starts with ';', is handed to the firmware as a language with no name. If the firmware rejects it, the caller gets 0 although the real languages are fine. A language that is named twice is also written twice. Empty entries should be passed over, and a repeated language should be written once. A list that names no language should still give 0, and QuerySupportedLanguages should keep returning the list as the firmware reports it.

SetStringForAllLanguages asks for the package list's languages and walks the returned text with Cursor. Each pass takes the position of Cursor as Language, moves forward to the next ';' or to the terminating NUL, and overwrites a ';' with a NUL. Whatever lies between two separators therefore becomes a language, even when nothing lies between them. The loop condition only checks that the text has not ended, so a Cursor that stands directly on a ';' still starts a pass, and Language is then an empty string.

With "en-US;;fr-FR" the present loop makes three passes, with "en-US", "" and "fr-FR". The second pass sends an empty language code to the string protocol. Firmware probably answers that with an error, because no string package can sensibly match an empty code. The contract in the header says that the function gives 0 when any language failed, so one stray separator costs the caller the whole string. With ";en-US" it is worse, because the empty code goes to NewString and no id is created for "en-US" to use.

This matters because smbios/republish.cc creates its strings through this function with StringId 0 and uses the returned id. Such entries can probably arise if the firmware writes one entry per string package: a package with an empty language field would give an empty entry, and two packages in one language would name that language twice. I infer that from the list format and have not confirmed it for any particular firmware, but the list comes from outside the driver, so the walk should cope with it.

A repeated language is a milder case. With "en-US;fr-FR;en-US" the present loop makes three passes, and the last one writes the same text under the same id for a language that already holds it. That is wasted work, and it is one more firmware call that can fail and turn a finished string into 0. Skipping the second "en-US" loses nothing, since String does not change during the call.

I put the walk into a helper, NextLanguage. It first steps over any run of separators, then finds the end of the entry, ends the entry with a NUL in place and moves Cursor behind it. It returns null when no characters stand between the skipped separators and the end of the text. For "en-US;;fr-FR" it gives "en-US", then "fr-FR", then null, so the firmware sees two languages. For ";en-US" the first result is "en-US", and NewString gets a real code. A trailing separator, as in "en-US;", already ends the present loop cleanly, and it still does.

For repeats, IsRepeated looks through the part of the buffer in front of the current entry. The walk has already put a NUL behind each entry there, so SameLanguage can compare two entries as ordinary strings. Skipped separators stay in the buffer, and for that reason an entry counts as starting at the front of the list, after a NUL or after a ';'. The scan is quadratic in the length of the list, but language lists are short, and it needs no second pool buffer and no new failure path.

The comparison covers the whole code. "en" and "en-US" stay two languages, because SameLanguage stops at the NUL of "en" and finds '-' on the other side. It is also exact about case, so "en-us" and "en-US" are both passed on as today. Folding case would mean deciding how a particular firmware matches codes, and that decision does not belong in this loop.

The other place to do this would be QuerySupportedLanguages, which could clean the buffer before returning it. I leave its result alone, because it is a public function whose header describes the list's languages as ';'-separated text, and a caller may want exactly what the firmware said. Only the code that turns entries into firmware calls needs the stricter reading. A comment on QuerySupportedLanguages says that such entries can still be in its result.

The failure default stays where it is. Status starts as EFI_INVALID_PARAMETER, so an empty list makes no pass and ends in 0. A list such as ";;" now behaves the same way: NextLanguage returns null at once, whereas the present loop makes two passes with an empty code. I reword the comment there, since the list need not be empty for this to happen. Skipping a repeat cannot leave that default in place by accident, because a repeat always follows an earlier entry that has already set Status.

A test should register a list, have the string protocol report "en-US;;fr-FR" and ";en-US;fr-FR", and check that a nonzero id comes back and that only the named codes reach the firmware. A third case with "en-US;fr-FR;en-US" should see one creation and one update. ";;" should give 0 without any creation, and "en;en-US" should reach both languages, which guards against a comparison that stops at a prefix.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINTN PrefixSize = 4;
+// Stands between the entries of a language list.
+constexpr CHAR8 LanguageSeparator = ';';
 // Package-list header in front, end package behind.
 constexpr UINT32 ListOverhead = EFI_HII_PACKAGE_LIST_HEADER_SIZE + EFI_HII_PACKAGE_HEADER_SIZE;
 constexpr UINT32 MaxPackageBytes = 0xFFFFFFFF - ListOverhead;
@@ -26,6 +28,45 @@
 template <typename Protocol>
 VOID Locate(const EFI_GUID *Guid, Protocol **Interface) {
   (VOID) LocateInterface(Guid, (VOID **)Interface);
+}
+
+// Moves Cursor past the next named entry of a language list and ends that
+// entry with a NUL in place; null when no named entry is left.
+const CHAR8 *NextLanguage(CHAR8 **Cursor) {
+  CHAR8 *Entry = *Cursor;
+  while (*Entry == LanguageSeparator) {
+    Entry++;
+  }
+  CHAR8 *End = Entry;
+  while (*End != '\0' && *End != LanguageSeparator) {
+    End++;
+  }
+  if (*End == LanguageSeparator) {
+    *End = '\0';
+    End++;
+  }
+  *Cursor = End;
+  return End == Entry ? nullptr : Entry;
+}
+
+bool SameLanguage(const CHAR8 *Left, const CHAR8 *Right) {
+  while (*Left != '\0' && *Left == *Right) {
+    Left++;
+    Right++;
+  }
+  return *Left == *Right;
+}
+
+// Whether an entry in front of Language names the same language. NextLanguage
+// has ended those entries with a NUL; separators it skipped are still there.
+bool IsRepeated(const CHAR8 *List, const CHAR8 *Language) {
+  for (const CHAR8 *Entry = List; Entry < Language; Entry++) {
+    bool Starts = Entry == List || Entry[-1] == '\0' || Entry[-1] == LanguageSeparator;
+    if (Starts && SameLanguage(Entry, Language)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
   return EFI_ERROR(Status) ? nullptr : Handle;
 }
 
+// The list is returned as the firmware reports it; empty or repeated entries
+// can still be in it.
 CHAR8 *QuerySupportedLanguages(EFI_HII_HANDLE PackageList) {
   if (HiiStringProtocol == nullptr) {
     return nullptr;
@@ -106,24 +149,20 @@
   return Languages;
 }
 
-// The first language creates the string, every later one updates that id.
+// The first named language creates the string, every later one updates that id.
+// Empty entries and repeated languages are passed over.
 EFI_STRING_ID SetStringForAllLanguages(EFI_HII_HANDLE PackageList, EFI_STRING_ID StringId,
                                        const CHAR16 *String) {
   CHAR8 *Languages = QuerySupportedLanguages(PackageList);
   if (Languages == nullptr) {
     return 0;
   }
-  // A list without any language ends in failure.
+  // A list that names no language ends in failure.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   CHAR8 *Cursor = Languages;
-  while (*Cursor != '\0') {
-    const CHAR8 *Language = Cursor;
-    while (*Cursor != '\0' && *Cursor != ';') {
-      Cursor++;
-    }
-    if (*Cursor == ';') {
-      *Cursor = '\0';
-      Cursor++;
+  while (const CHAR8 *Language = NextLanguage(&Cursor)) {
+    if (IsRepeated(Languages, Language)) {
+      continue;
     }
     if (StringId == 0) {
       Status = HiiStringProtocol->NewString(HiiStringProtocol, PackageList, &StringId, Language,
